Code pages can be chosen by their Windows number, but the numbers for ISO 8859 (28591 to 28599, 28603, 28605), KOI8 (20866, 21866), the EUC encodings (51932, 51936, 51949) and Mac Roman and Cyrillic (10000, 10007) are turned into names like "cp28592", which decoders generally don't know. A user holding an old song book in one of these has to find out its IANA name. Please accept these numbers. Also accept a number written as "win1251", "oem866", "codepage 936", "code page 936" or "代码页 936", as "cp437" already is. Names and numbers that work today must keep working.

A code page given by the user reaches `codecNameOf`, which trims it, takes off a leading "cp" and tries to read what remains as an integer. An integer goes on to `codecOfNumber`; anything else is passed through as a name. `codecOfNumber` looks in a small hash, then handles 1250 to 1258 as "windows-N", and builds "cpN" for every other number.

That last step is where the gap lies. For several families of Windows numbers, "cpN" is probably not a name that the decoders carry, because those encodings are registered under names of a different shape. 28592 is ISO 8859-2 and 20866 is KOI8-R, yet the present lines turn them into "cp28592" and "cp20866". `LegacyText` is documented to throw `AppError` for a code page the system cannot decode, so a correct Windows number most likely ends as an unknown code page. The import passes on the code page from its options and uses the default only when that is empty, so the number a user supplies matters directly.

For ISO 8859 I prefer arithmetic to hash entries. Windows numbers these pages consecutively from 28591, so the part number is the code page minus 28590. The range has holes, however: Windows has numbers for parts 1 to 9, 13 and 15. I therefore want an explicit test for those parts instead of a plain range check from 28591 to 28605, which would invent names such as "ISO-8859-12" for a part that was never published.

The other numbers follow no rule, so they belong in the hash beside 850 and 866: 51932 as EUC-JP, 51949 as EUC-KR, 20866 and 21866 as KOI8-R and KOI8-U, 10000 as macintosh and 10007 as x-mac-cyrillic. 51936 is the EUC form of GB2312. The existing comment already explains that 936 is decoded as GB18030 because GBK is a part of it, and the same argument holds for GB2312, so 51936 maps to GB18030 too. The comment should say so.

The second need is spelling. Only "cp" is taken off before the integer conversion, so "win1251" or "oem866" stays whole, fails `toInt` and is handed over as a codec name that probably nothing recognises. The number is right there, and the prefix is just a common way of writing it. A short list of prefixes, tried in turn and without regard to case, covers this. No prefix in my list begins with another one, so the order cannot affect the result.

An alternative is to pull the digits out of whatever the user typed. I reject that because many real codec names contain digits that are not a code page number: "ISO-8859-2" and "GB18030" would both be misread. Requiring that everything after a known prefix be an integer keeps such names intact. "windows-1251" is the interesting case, since it begins with "win": what remains is "dows-1251", which is not an integer, so the full trimmed name is still returned exactly as now.

Two inputs show the difference. For "28592" the present lines find no hash entry, fall outside 1250 to 1258 and return "cp28592"; with the new branch the part is 2 and the result is "ISO-8859-2". For "win1251" the present lines return "win1251" unchanged; with the new prefixes the number 1251 is read and the existing range gives "windows-1251". The two additions also combine, so "codepage 20866" gives "KOI8-R".

Spaces between the prefix and the number need no separate treatment, because `QString::toInt` ignores leading whitespace: "代码页 936" leaves " 936", which converts to 936. This is already how "cp 936" is read. Inputs that work today follow the same path as before: "936" has no prefix, "cp437" loses its "cp", and a name such as "Big5" matches no prefix and is passed through. A number outside the hash and both ranges, such as 852, still becomes "cp852".

Mapping a number to a name does not guarantee that the system has a decoder for it. A Qt build with few converters may still lack, say, x-mac-cyrillic, and the documented `AppError` remains the right answer there. I see no reason to check availability in these helpers, whose job is only to choose the name.

Tests can pin this down through `codecName()`, which the class offers publicly. They should cover both ends of the consecutive ISO run, 28591 and 28599, then 28603 and 28605, one number from each hash family, and each new prefix with a familiar number, in mixed case at least once. "windows-1251" deserves a check that its name comes back unchanged. Decoding one non-ASCII byte with 28592 would also confirm that the chosen name leads to a working decoder, on systems that provide one.

@@ -3,13 +3,25 @@
 #include "core/AppError.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// Windows numbers the parts of ISO 8859 in a row: 28591 is ISO-8859-1.
+constexpr int IsoBase = 28590;
+
+// The parts that have a Windows number: 1 to 9, 13 and 15.
+bool isIsoNumber(int number)
+{
+    const int part = number - IsoBase;
+    return (part >= 1 && part <= 9) || part == 13 || part == 15;
+}
+
 // Windows code pages by number, as the old programs named them, to the names the
-// decoders know. 936 is decoded as GB18030, of which GBK is a part.
+// decoders know. 936 is decoded as GB18030, of which GBK is a part; so is 51936, the
+// EUC form of GB2312, which is a part of GBK.
 QString codecOfNumber(int number)
 {
     static const QHash<int, QString> named{
@@ -17,23 +29,42 @@
         {950, QStringLiteral("Big5")},        {932, QStringLiteral("Shift_JIS")},
         {949, QStringLiteral("windows-949")}, {437, QStringLiteral("IBM437")},
         {850, QStringLiteral("IBM850")},      {866, QStringLiteral("IBM866")},
-        {65001, QStringLiteral("UTF-8")},
+        {65001, QStringLiteral("UTF-8")},     {51936, QStringLiteral("GB18030")},
+        {51932, QStringLiteral("EUC-JP")},    {51949, QStringLiteral("EUC-KR")},
+        {20866, QStringLiteral("KOI8-R")},    {21866, QStringLiteral("KOI8-U")},
+        {10000, QStringLiteral("macintosh")}, {10007, QStringLiteral("x-mac-cyrillic")},
     };
     if (const auto found = named.constFind(number); found != named.constEnd())
         return *found;
     if (number >= 1250 && number <= 1258)
         return QStringLiteral("windows-%1").arg(number);
+    if (isIsoNumber(number))
+        return QStringLiteral("ISO-8859-%1").arg(number - IsoBase);
     return QStringLiteral("cp%1").arg(number);
 }
 
+// What follows a word that people write before a code page's number ("cp437",
+// "win1251", "code page 936"); all of it when there is no such word.
+QString withoutPrefix(const QString &given)
+{
+    static const QStringList prefixes{
+        QStringLiteral("cp"),       QStringLiteral("win"),       QStringLiteral("oem"),
+        QStringLiteral("codepage"), QStringLiteral("code page"), QStringLiteral("代码页"),
+    };
+    for (const QString &prefix : prefixes) {
+        if (given.startsWith(prefix, Qt::CaseInsensitive))
+            return given.mid(prefix.size());
+    }
+    return given;
+}
+
+// A prefix counts only before a number: "windows-1251" is a name and stays whole.
 QString codecNameOf(const QString &codePage)
 {
-    QString given = codePage.trimmed();
-    if (given.startsWith(QLatin1String("cp"), Qt::CaseInsensitive))
-        given = given.mid(2);
+    const QString given = codePage.trimmed();
     bool isNumber = false;
-    const int number = given.toInt(&isNumber);
-    return isNumber ? codecOfNumber(number) : codePage.trimmed();
+    const int number = withoutPrefix(given).toInt(&isNumber);
+    return isNumber ? codecOfNumber(number) : given;
 }
 
 // GB18030's two-byte characters: a lead byte, then a trail byte other than 0x7F.
